The cross-check of object relocations misreads llvm-readobj's lines when a symbol name contains a blank. The name is cut at its first word, and a piece of the name is taken for the symbol index, so a correct listing would be reported as a mismatch. Symbol names with blanks or parentheses should be read whole, with the right index, and a test that needs no installed peer tool should cover this.

A relocation line from llvm-readobj has the shape address, type, symbol name, then the symbol index in parentheses. The present code reads all four parts with `in >> address >> type >> symbol >> index`, which splits at every blank. That is right for the address and the type, which never contain one, but a COFF symbol name is an arbitrary string. Once the name holds a blank, `symbol` gets only its first word and `index` gets the second word instead of the parenthesised number.

Take `0x10 IMAGE_REL_AMD64_REL32 operator new (12)` in section 1. Today `symbol` becomes `operator` and `index` becomes `new`. The expression `index.substr(1, index.size() - 2)` then strips what it assumes are parentheses and leaves `e`, so the entry reads `1 10 e REL32 operator`. A name such as `name (1) end` with index 3 is worse, because the second word is `(1)` and the entry becomes `1 1F 1 ADDR64 name`, whose index looks plausible but is wrong. In both cases the comparison would blame the listing for a fault in the test's own parser.

I keep the stream for the address and the type and take the remainder of the line with `std::getline`. The remainder starts with the single separating blank, so the name begins at position 1. It ends at the last ` (`, found with `rfind`, because the index is always the final parenthesised part. Searching forward for the first ` (` would handle `operator new` but would still cut `name (1) end` short. For the two examples the entries become `1 10 12 REL32 operator new` and `1 1F 3 ADDR64 name (1) end`. Removing blanks from the names on both sides before comparing would also silence the mismatch, but it would weaken the check, since two different names could then compare equal.

For a one-word name such as `main (7)` the remainder is ` main (7)`, which gives `main` and `7`, the same values as today. An empty name between its two separating blanks also works: the last ` (` is then at position 1, so the name is empty and the index is still read, whereas today the index string stays empty and `substr(1, ...)` throws. The removal of the machine prefix from the type does not need to change.

The test should not depend on whether the committed objects happen to contain such names, so I give both parsers short fixed texts that describe the same three relocations: a name with a blank, a name with parentheses inside it, and a plain name. Each parser is compared with one expected list rather than only with the other, because two parsers that lose the same part of a name would still agree. `ListedRelocations` probably already takes everything after the symbol label as the name, and the test pins that down too. It runs no peer program, so it needs no skip.

@@ -81,15 +81,42 @@
         }
         if (!StartsWith(line, "0x")) continue;
         std::istringstream in(line);
-        std::string address, type, symbol, index;
-        in >> address >> type >> symbol >> index;
+        std::string address, type, rest;
+        in >> address >> type;
+        // What remains is " sym (INDEX)". The name can hold blanks and parentheses itself, so
+        // it ends at the last " (".
+        std::getline(in, rest);
+        size_t open = rest.rfind(" (");
+        std::string symbol = rest.substr(1, open - 1);
+        std::string index = rest.substr(open + 2, rest.find(')', open) - open - 2);
         // IMAGE_REL_AMD64_REL32 -> REL32
         size_t machineEnd = type.find('_', std::string("IMAGE_REL_").size());
-        out.push_back(section + " " + Hex(std::stoul(address, nullptr, 16)) + " " +
-                      index.substr(1, index.size() - 2) + " " + type.substr(machineEnd + 1) + " " +
+        out.push_back(section + " " + Hex(std::stoul(address, nullptr, 16)) + " " + index + " " +
+                      type.substr(machineEnd + 1) + " " +
                       symbol);
     }
     return out;
+}
+
+// Both parsers take a symbol name whole, whatever blanks and parentheses it holds.
+TEST(RealRelocations, ParsersKeepSymbolNamesWhole) {
+    const std::vector<std::string> expected = {
+        "1 10 12 REL32 operator new",
+        "1 1F 3 ADDR64 name (1) end",
+        "1 24 7 REL32 main",
+    };
+    EXPECT_EQ(ListedRelocations(
+                  "Section 01 (.text) relocations\n"
+                  "  Address: 00000010  SymIndex: 0000000C  Type: REL32  Symbol: operator new\n"
+                  "  Address: 0000001F  SymIndex: 00000003  Type: ADDR64  Symbol: name (1) end\n"
+                  "  Address: 00000024  SymIndex: 00000007  Type: REL32  Symbol: main\n"),
+              expected);
+    EXPECT_EQ(ReadobjRelocations("  Section (1) .text {\n"
+                                 "    0x10 IMAGE_REL_AMD64_REL32 operator new (12)\n"
+                                 "    0x1F IMAGE_REL_AMD64_ADDR64 name (1) end (3)\n"
+                                 "    0x24 IMAGE_REL_AMD64_REL32 main (7)\n"
+                                 "  }\n"),
+              expected);
 }
 
 TEST(RealRelocations, ObjectRelocationTypesAgreeWithLlvmReadobj) {
